The dial-up enumeration tests do not cover a listing that returns exactly one record, the most the first library call has room for. Pin this down for one phone-book entry and for one active connection, so that a needless second call or a lost name is caught.

The phone-book test that ends just before SeveralEntriesAreListedInOrderAfterOneRetry covers an empty result: the library is offered 264 bytes and answers 0 with size=0 count=0. The next test, as its name says, covers several entries and one retry. On the connection side, the lines before NoActiveConnectionGivesZeroAndEmptyName expect a count of 2, and the test after them expects zero. The value between these, a single record that exactly fills the space first offered, has no case. It is also the ordinary situation on a machine with one dial-up entry and one line up.

That boundary is where a mistake in the size handling would hide. If the code retried whenever the reported size reached the size offered, instead of only on result 603, an empty listing would still take one call and a longer one would still take two. Only the exact fit would show the superfluous call. Likewise, code that dropped the records of a successful first call would still pass with an empty listing, because there is nothing to drop.

I use a separate test for each of the two functions, because their record sizes differ: VRasEntryName is 264 bytes and VRasConn is 412. Each test checks both what the caller receives and the recorded library call. Checking only the combo box or the name would miss a redundant call, and checking only the call would miss a lost name. For the connection, the name buffer starts as "stale", so finding "Office" in it proves that it was written.

With the script "entry Office", the list must hold just Office, and the one recorded call must offer size=264 and return 0 with size=264 count=1. With "active Office", FindActiveConnection must return 1 and give Office, with one call that offers size=412 and returns 0 with size=412 count=1. The simulator probably treats an exact fit as sufficient, since a retry that passes the needed size has to succeed. No program code has to change for this.

@@ -74,6 +74,20 @@
     EXPECT_EQ("RasEnumEntriesA dwSize=264 size=264 -> 0 size=0 count=0", calls[0]);
 }
 
+TEST(DialupEnum, OneEntryIsListedFromTheFirstCall)
+{
+    SimDialUp sim;
+    ASSERT_TRUE(sim.Loaded());
+    sim.Script("entry Office\n");
+    ComboHost host;
+    ListPhonebookEntries(host.Parent(), ComboHost::kId);
+    EXPECT_EQ(std::vector<std::string>{"Office"}, host.Items());
+    // One record fills the room offered first exactly: that is a success, not a reason to retry.
+    std::vector<std::string> calls = sim.Calls("RasEnumEntriesA");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("RasEnumEntriesA dwSize=264 size=264 -> 0 size=264 count=1", calls[0]);
+}
+
 TEST(DialupEnum, SeveralEntriesAreListedInOrderAfterOneRetry)
 {
     SimDialUp sim;
@@ -121,6 +135,19 @@
 
     // Without a name buffer only the count comes back.
     EXPECT_EQ(2u, FindActiveConnection(NULL));
+}
+
+TEST(DialupEnum, OneActiveConnectionIsFoundByTheFirstCall)
+{
+    SimDialUp sim;
+    ASSERT_TRUE(sim.Loaded());
+    sim.Script("active Office\n");
+    char name[257] = "stale";
+    EXPECT_EQ(1u, FindActiveConnection(name));
+    EXPECT_STREQ("Office", name);
+    std::vector<std::string> calls = sim.Calls("RasEnumConnectionsA");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("RasEnumConnectionsA dwSize=412 size=412 -> 0 size=412 count=1", calls[0]);
 }
 
 TEST(DialupEnum, NoActiveConnectionGivesZeroAndEmptyName)
